The preference tests restart the program on the real JSON file only for the text colour, the theme and the automatic refresh switch. The other preferences could be saved under a wrong key or read back with a wrong type, and no restart check would notice. I want each stored preference checked across a restart on the file, including translucent colours, a refused theme and a refresh switch that is turned off again. A failed check in these tests must also not leave the global preference pointer on a store that has been destroyed.

The tests that go through the real file today are redTextColourRoundTripsThroughTheFile and themeSurvivesARestartThroughTheFile. The first stores 0xFFFF0000 as the text colour, and the second stores the theme "dark" and an autoRefresh of true. Both then open a second JsonPreferenceStore on the same file and check what a second AppState loads. The remaining preferences never make that trip, although surviving a restart is what a reader expects of them.

AppState declares eleven reading preferences besides the theme and the refresh switch. Nine of them are writable properties: two doubles, two qint64 bounds, four booleans and the font family. The two colours have read-only properties and are changed through setTextColor and setBackgroundColor. Each preference probably has one key for saving and one read during loading, so a mismatch between the two is the typical mistake. Only a save followed by a load shows that mistake without the test having to repeat the key.

The two existing tests also share a weakness in their setup. Each assigns &store to qm::services().preferences inside an inner block, and store is destroyed when that block ends. The registry then holds a dangling pointer until reopened is installed. At the end, an ordinary statement puts the fake store back. QCOMPARE returns from the function when it fails, so a failed check on again skips that statement, and reopened is destroyed while the registry still points at it.

Copying that setup into several more tests would multiply the problem. I therefore start with a small class, FileRun, that stands for one run of the program on a file. It remembers the installed store, installs its own JsonPreferenceStore, creates an AppState and waits for whenLoaded. Its destructor destroys the state first and then puts the previous pointer back. The store member goes last, when nothing in the registry refers to it any more. This order holds on an early return as well.

I do not let the destructor call flush. The present tests flush explicitly while the state is still alive, and the text colour test queries the store after that flush. With an explicit store().flush(), the moment of writing stays readable in each test, and a run that only reads asks for no write. The cost is that a writing test has to remember the call, so the comment on the class says so.

Both existing file tests move onto FileRun and keep their checks. The text colour test still expects getInt("textColor") to return 4294901760, still looks for those digits in the raw file, and still compares the reloaded colour with Qt::red. The theme test keeps its look at the JSON text and its two comparisons after the restart. Only the handling of the registry changes there, together with the comment that described the manual swap.

For the nine writable properties, I prefer one data-driven test to nine functions. It sets the value through setProperty, the same route that the theme test already uses to imitate QML. It therefore covers the property declaration as well as the setter. Each row gives a property name and a value that differs from the default, and the test verifies that difference first. Otherwise a row could pass although nothing was ever stored. The same test also expects changed to fire exactly once for the write.

Comparing only the preference that was set would miss half of the key mistakes. A small helper, readingPreferences, therefore collects all eleven property values into a QVariantMap. The first run records the defaults, the row's value replaces one entry, and the second run must match the whole map. The failure message is the name of the property that differs. The two colours are part of the map too, so a numeric preference that lands on a colour key would also be caught.

Take the isDatePriority row, which stores false over the default true. Suppose the setter saved that value under the key of hideMeta. With the present tests, no restart check looks at either preference, so the mistake passes them. With the new test, the second run loads isDatePriority as true where the map expects false, and the check fails with that name. With correct code, the map of the second run has false for isDatePriority and the defaults for the other ten.

The font size gets two rows, 18.5 and 20.0. The whole number is the interesting one, because a JSON writer that drops the fraction would turn it into an integer on the next read. PreferenceStore promises that a value reads back with the type it was written with, and a typed read of another type raises PreferenceTypeError. The test therefore verifies isLoaded before it compares values, since a load stopped by a wrong type leaves that flag false.

The colours need a test of their own because setProperty cannot write them. I set both in one run, the text to 0x80123456 and the background to 0xEDFAF7F7. Neither is opaque, whereas the present text colour test uses an alpha byte of 0xFF. Both numbers lie above the signed 32-bit maximum, so a conversion through a signed type on the way to the file would have a chance to show. After the restart, textColorArgb and backgroundColorArgb must return exactly those two values, which also proves that the two colours do not share a key.

Two further cases concern the window preferences. A refused theme must not come back later, so one run sets "dark" and then "solarized", and the next run must load "dark". The refusal logs a warning, and the test announces it with ignoreMessage just before the second setTheme. Turning autoRefresh off takes three runs: the first stores true, the second must load true and then stores false, and the third must load false. Since false is also the default, the third run asks the store for getBool("autoRefresh") as well, which separates a stored false from a missing key.

I leave some things out on purpose. I do not count changed during a load that finds stored values, and I do not check how the loader treats a lower bound above the upper bound after a restart. The interface does not settle either question, and a test should not turn a guess into a requirement. I also do not count how often the file is written, because the burst handling belongs to JsonPreferenceStore and not to the preferences themselves.

The only new include is <memory>, for the std::unique_ptr that lets the destructor of FileRun end the state before it restores the pointer. FileRun lives in an anonymous namespace, so it cannot collide with a name in another test program. The opening comment of the file also has to mention the restart of each stored preference, since its present wording speaks only of persistence in general. The application code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Reader preferences: defaults, the two save paths, colours as ARGB integers, the
-// wrong-type stop, and persistence through the real JSON file store.
+// wrong-type stop, and a restart on the real JSON file store for each stored preference.
 #include "prefs/app_state.h"
 #include "await.h"
 #include "fakes.h"
@@ -8,7 +8,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using qm::AppState;
+
+namespace {
+
+// One run of the program on a preferences file: a JsonPreferenceStore on that file, installed in the
+// registry, and an AppState whose load has finished or stopped. The destructor puts the previous
+// store back, also when a failed check leaves the test early. It does not flush: a test that writes
+// calls store().flush() itself.
+class FileRun {
+public:
+    explicit FileRun(const QString &file) : m_previous(qm::services().preferences), m_store(file)
+    {
+        qm::services().preferences = &m_store;
+        m_state = std::make_unique<AppState>(nullptr);
+        qmtest::wait(m_state->whenLoaded());
+    }
+    ~FileRun()
+    {
+        m_state.reset();
+        qm::services().preferences = m_previous;
+    }
+    Q_DISABLE_COPY_MOVE(FileRun)
+
+    qm::JsonPreferenceStore &store() { return m_store; }
+    AppState &state() { return *m_state; }
+
+private:
+    qm::PreferenceStore *const m_previous;
+    qm::JsonPreferenceStore m_store;
+    std::unique_ptr<AppState> m_state;
+};
+
+} // namespace
 
 // Each test builds its own qmtest::FakeServices before any AppState, so the state reads and writes
 // the fake preference store that the test inspects. waitLoaded blocks on whenLoaded, so assertions
@@ -17,6 +51,17 @@
     Q_OBJECT
 
     static void waitLoaded(AppState &s) { qmtest::wait(s.whenLoaded()); }
+
+    // The reading preferences by property name, as QML sees them.
+    static QVariantMap readingPreferences(const AppState &s)
+    {
+        QVariantMap values;
+        for (const char *name : {"abstractFontSize", "abstractSpacing", "lowerBound", "upperBound", "isBionic",
+                                 "bigFont", "hideMeta", "isDatePriority", "textColor", "backgroundColor",
+                                 "fontFamily"})
+            values.insert(QString::fromLatin1(name), s.property(name));
+        return values;
+    }
 
 private slots:
     void firstStartHasDefaultsAndWritesNothing()
@@ -77,35 +122,27 @@
         QCOMPARE(v.value("backgroundColor").toLongLong(), qint64(0xEDFAF7F7));
     }
 
-    // The global preferences pointer is swapped to a real JsonPreferenceStore on a file under the
-    // fake directory. It is pointed back at the fake store at the end, before reopened is
-    // destroyed.
+    // Both runs use a real JsonPreferenceStore on a file under the fake directory. FileRun installs
+    // it and puts the fake store back when the run ends.
     void redTextColourRoundTripsThroughTheFile()
     {
         qmtest::FakeServices services;
         const QString file = services.dir.filePath("config/preferences.json");
         {
-            qm::JsonPreferenceStore store(file);
-            qm::services().preferences = &store;
-            AppState state(nullptr);
-            waitLoaded(state);
-            state.setTextColor(0xFFFF0000);
+            FileRun run(file);
+            run.state().setTextColor(0xFFFF0000);
             // flush writes the pending values to the file, and the inner block then destroys the
             // store and the state before the file is read back.
-            store.flush();
+            run.store().flush();
             // 0xFFFF0000 is 4294901760 in decimal. The store returns it as a positive 64-bit
             // integer, and the raw JSON must contain the same digits.
-            QCOMPARE(store.getInt("textColor"), std::optional<qint64>(4294901760LL));
+            QCOMPARE(run.store().getInt("textColor"), std::optional<qint64>(4294901760LL));
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("4294901760"));
-        qm::JsonPreferenceStore reopened(file);
-        qm::services().preferences = &reopened;
-        AppState again(nullptr);
-        waitLoaded(again);
-        QCOMPARE(again.textColor(), QColor(Qt::red));
-        qm::services().preferences = &services.preferences;
+        FileRun again(file);
+        QCOMPARE(again.state().textColor(), QColor(Qt::red));
     }
 
     // Keys are read in order. lowerBound holds a string, so loading logs a warning naming that key
@@ -133,6 +170,65 @@
         QCOMPARE(state.upperBound(), 33012);
         QCOMPARE(state.hideMeta(), false);
         QVERIFY(!state.isLoaded());
+    }
+
+    // Each writable reading preference with a value other than its default. The second font size is
+    // a whole number, which must still read back as a double.
+    void readingPreferenceSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("font size") << "abstractFontSize" << QVariant(18.5);
+        QTest::newRow("whole font size") << "abstractFontSize" << QVariant(20.0);
+        QTest::newRow("spacing") << "abstractSpacing" << QVariant(1.7);
+        QTest::newRow("lower bound") << "lowerBound" << QVariant(qint64(500));
+        QTest::newRow("upper bound") << "upperBound" << QVariant(qint64(40000));
+        QTest::newRow("bionic") << "isBionic" << QVariant(true);
+        QTest::newRow("big font") << "bigFont" << QVariant(true);
+        QTest::newRow("hidden meta") << "hideMeta" << QVariant(true);
+        QTest::newRow("date priority off") << "isDatePriority" << QVariant(false);
+        QTest::newRow("font family") << "fontFamily" << QVariant(QStringLiteral("Comic Neue"));
+    }
+    void readingPreferenceSurvivesARestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        qmtest::FakeServices services;
+        const QString file = services.dir.filePath("config/preferences.json");
+        QVariantMap expected;
+        {
+            FileRun run(file);
+            expected = readingPreferences(run.state());
+            QVERIFY(expected.value(name) != value);
+            expected.insert(name, value);
+            QSignalSpy changed(&run.state(), &AppState::changed);
+            QVERIFY(run.state().setProperty(qPrintable(name), value));
+            QCOMPARE(changed.count(), 1);
+            run.store().flush();
+        }
+        FileRun again(file);
+        QVERIFY(again.state().isLoaded());
+        // All of them are compared, so a value saved under another preference's key fails too.
+        const QVariantMap loaded = readingPreferences(again.state());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(loaded.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The colour properties are read-only, so the colours go through their setters. Neither value is
+    // opaque, and each colour must come back with its own alpha byte.
+    void coloursSurviveARestartWithTheirAlpha()
+    {
+        qmtest::FakeServices services;
+        const QString file = services.dir.filePath("config/preferences.json");
+        {
+            FileRun run(file);
+            run.state().setTextColor(0x80123456);
+            run.state().setBackgroundColor(0xEDFAF7F7);
+            run.store().flush();
+        }
+        FileRun again(file);
+        QCOMPARE(again.state().textColorArgb(), 0x80123456u);
+        QCOMPARE(again.state().backgroundColorArgb(), 0xEDFAF7F7u);
     }
 
     // themes() lists exactly three names in this order. Loading defaults writes neither key into
@@ -194,6 +290,22 @@
         QCOMPARE(state.theme(), QStringLiteral("light"));
         QCOMPARE(services.preferences.values.value("theme").toString(), QStringLiteral("light"));
         QCOMPARE(themeChanged.count(), 0);
+    }
+
+    // The last accepted name is the one that the next run loads.
+    void refusedThemeDoesNotComeBackAfterARestart()
+    {
+        qmtest::FakeServices services;
+        const QString file = services.dir.filePath("config/preferences.json");
+        {
+            FileRun run(file);
+            run.state().setTheme(QStringLiteral("dark"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Refusing the unknown theme"));
+            run.state().setTheme(QStringLiteral("solarized"));
+            run.store().flush();
+        }
+        FileRun again(file);
+        QCOMPARE(again.state().theme(), QStringLiteral("dark"));
     }
 
     // In each row, an invalid QVariant leaves that key out of the store, and an empty warning
@@ -247,6 +359,28 @@
         QCOMPARE(state.bigFont(), true);
     }
 
+    // Three runs on one file. False is also the default, so the last run asks the store as well: the
+    // key must be present and hold false.
+    void autoRefreshSwitchedOffStaysOffAfterARestart()
+    {
+        qmtest::FakeServices services;
+        const QString file = services.dir.filePath("config/preferences.json");
+        {
+            FileRun first(file);
+            first.state().setAutoRefresh(true);
+            first.store().flush();
+        }
+        {
+            FileRun second(file);
+            QCOMPARE(second.state().autoRefresh(), true);
+            second.state().setAutoRefresh(false);
+            second.store().flush();
+        }
+        FileRun third(file);
+        QCOMPARE(third.state().autoRefresh(), false);
+        QCOMPARE(third.store().getBool("autoRefresh"), std::optional<bool>(false));
+    }
+
     void autoRefreshIsStoredAndAnnounced()
     {
         qmtest::FakeServices services;
@@ -267,13 +401,10 @@
         qmtest::FakeServices services;
         const QString file = services.dir.filePath("config/preferences.json");
         {
-            qm::JsonPreferenceStore store(file);
-            qm::services().preferences = &store;
-            AppState state(nullptr);
-            waitLoaded(state);
-            state.setTheme(QStringLiteral("dark"));
-            state.setAutoRefresh(true);
-            store.flush();
+            FileRun run(file);
+            run.state().setTheme(QStringLiteral("dark"));
+            run.state().setAutoRefresh(true);
+            run.store().flush();
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -281,13 +412,9 @@
         // Either spacing after the colon is accepted, so the check does not depend on how the JSON
         // writer formats its output. The raw file text is printed if it fails.
         QVERIFY2(json.contains(R"("theme": "dark")") || json.contains(R"("theme":"dark")"), json.constData());
-        qm::JsonPreferenceStore reopened(file);
-        qm::services().preferences = &reopened;
-        AppState again(nullptr);
-        waitLoaded(again);
-        QCOMPARE(again.theme(), QStringLiteral("dark"));
-        QCOMPARE(again.autoRefresh(), true);
-        qm::services().preferences = &services.preferences;
+        FileRun again(file);
+        QCOMPARE(again.state().theme(), QStringLiteral("dark"));
+        QCOMPARE(again.state().autoRefresh(), true);
     }
 };
 
